Several LIN reader tests take the first board of a result without checking that one came back, so a reader that returns nothing causes undefined behaviour instead of a readable failure. Coverage is thin too. The written-out auction cases all have North as dealer, the omitted fourth hand is checked by a single card, and the claim case counts the surviving cards without saying which they are. We want a wrong number of boards to fail cleanly, auctions checked from all four dealers, whole deals compared, and played cards identified with and without a claim. Existing checks must stay as strict. The file should also include the standard headers it relies on.

The weakness that matters most is the expression `readLinBoards(...)[0]`. It appears for the card given twice, for the unknown vulnerability, and for the bad claims, the bad card and the late call. `readLinBoards` returns a vector, and its contract says that the vector is empty when the file holds no deal. Indexing an empty vector is undefined behaviour, so a regression that loses the board could crash the test program or read garbage where it should report a failed check.

Other places already do this properly: the loop over bad deals, the auction loop and the first claim case each assert that the size is 1 before they index. The rule is known, then, but it is repeated by hand and was skipped where the call is written inline. I want one helper that reads a text expected to hold one board, so that the short form is also the safe one.

The helper returns a `LinBoard`, and `ASSERT_EQ` can only be used in a function that returns void. I therefore use `EXPECT_EQ` on the size, print the text that was read, and return a default board when the size is not 1. A test that goes on with the default board may report more failures after the first, but that first failure already names the text and the wrong count. Passing the board out through a reference parameter would allow an assertion, but each call would then need its own check for a fatal failure, which is the repetition I want to avoid.

Take a reader that wrongly returns no boards for the text ending in `pc|H1|`. Under the present lines, `[0]` reaches into an empty vector and the outcome is undefined. Under the new lines, the size check reports 0 against 1 together with the text, and the comparison with "card 1 (H1) is not a card" then fails against an empty error. With a correct reader, both forms compare the same error text and pass.

The second gap is the dealer. The auction table builds every text from `"md|3"`, so North always calls first there. A reader that took the dealer from the digit but worked out the declarer as if North had dealt would pass the whole table. The hand-record test does use the digits 1 and 2, and it checks the dealer of the second board, but its first board is passed out and its second has no calls, so neither can give a declarer.

I add a test that runs four auctions from each of the four dealers. Each auction states how many seats clockwise the declarer sits from the dealer: 0 for a dealer who opens and buys the contract, 1 for the next player, 2 for the partner who named hearts first, and 3 for the player in fourth seat after three passes. The expected declarer is the dealer's seat plus that number, masked with 3, which is how the program's own seat arithmetic goes round the table.

For example, with the digit 4 and the calls `p 1C p p p`, the dealer is East, seat 2, and the declarer is one seat further on, seat 3, which is South. With the digit 3 the same calls give seat 1 plus 1, which is East. I read the digit 4 as East because 1, 2 and 3 are South, West and North, so the next seat clockwise is East. That is an inference from the pattern, but a firm one for this format.

A separate test seems better to me than a dealer column in the existing table. That table concerns which calls are legal and which contract they produce, and a dealer on each row would hide the fact that the same auction moves round the table unchanged. Four dealers times four auctions shows that directly, and a failure prints the complete text it was built from.

The same test can check that the digit does not move the hands. The hands stand in the order South, West, North whoever deals, and a reader could plausibly start them from the dealer by mistake. At present the hand-record test looks at one card, the two of clubs, on the first board only. Comparing all 52 owners on both boards still includes that card, and it also catches a spade given to the wrong seat or a deal turned by the digit 2. I compute the expected owners from the suit of each card, so the expectation does not depend on the reader's own parsing.

The claim test has a smaller hole. It counts two played cards, which shows that something was cut, but a reader that kept the two cards after the claim and lost the two before it would give the same count. I check that the first slot holds the ace of hearts and the second the ace of diamonds. I also add the opposite case, a whole trick with no claim, where four cards must count and `claim` must be -1.

That unclaimed trick needs care so that it does not depend on how lenient the reader is. North declares 7D, so East leads. East holds the clubs, South the spades, West the hearts and North the diamonds, so the legal order is CA, SA, HA, DA. Each hand plays its only suit, and no question of turn or of following suit arises. The last card is the ace of diamonds, which belongs in slot 3.

To build these texts I move the loop that turns a blank-separated list of calls into `mb` pairs out of the auction test and into a helper, and I give the `md` pair a helper as well. The conversion must stay exactly as it is. For "8S", `find` returns `npos`, `min` cuts it to 2, and the next start of 3 ends the loop, giving `mb|8S|`. For "7D p p p" it gives `mb|7D|mb|p|mb|p|mb|p|`, the very text that the claim test spells out by hand today, so that test keeps its input.

The description test also reads the fixture and indexes boards 0 and 3. It expects more than one board, so the helper does not fit, and a plain `ASSERT_EQ` on a size of 4 is right there. It sits directly in the test body, where a fatal assertion can stop the test before it indexes anything.

Finally, `std::min` is used while the visible standard includes are only `<fstream>`, `<iterator>` and `<string>`, so the file depends on another header bringing in `<algorithm>`. Since I am moving that very line, I include it directly, along with the headers for the fixed-width integer, the size type, the string view and the vector. I leave the refused auctions as they are: they are still judged by their error text alone, because I have no firm statement of what the deal's contract fields hold after a refusal.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tricklet {
 namespace {
@@ -40,6 +45,41 @@
 // Three hands of a deal in LIN's order after the dealer's digit; the fourth is left out.
 const std::string THREE_HANDS =
     "SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,";  // South spades, West hearts, North diamonds
+
+// The md pair of THREE_HANDS, with digit naming the dealer.
+std::string dealPair(char digit) { return std::string("md|") + digit + THREE_HANDS + "|"; }
+
+// The owners that THREE_HANDS gives: a whole suit for each seat, with the clubs left to East.
+CardOwners suitPerSeatOwners() {
+  const Seat suitOwners[] = {SOUTH, WEST, NORTH, EAST};  // of spades, hearts, diamonds, clubs
+  CardOwners owners{};
+  for (CardIndex card = 0; card < 52; ++card) owners[card] = suitOwners[suitOf(card)];
+  return owners;
+}
+
+// The mb pairs of calls written with one blank between them: "1S p" gives "mb|1S|mb|p|".
+std::string callPairs(const std::string& calls) {
+  std::string pairs;
+  std::size_t start = 0;
+  while (start < calls.size()) {
+    // The last call has no blank behind it: find returns npos, min cuts that to the text's
+    // length, and the next start lies past the end. For 8S, end is 2 and start becomes 3, which
+    // ends the loop.
+    const std::size_t end = std::min(calls.find(' ', start), calls.size());
+    pairs += "mb|" + calls.substr(start, end - start) + "|";
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// Reads a text that holds one board. Any other number of boards fails the test and gives a
+// default board, so that no test indexes boards that did not come back.
+LinBoard readOneBoard(const std::string& bytes) {
+  const std::vector<LinBoard> boards = readLinBoards(bytes);
+  EXPECT_EQ(boards.size(), 1u) << bytes;
+  if (boards.size() != 1) return LinBoard{};
+  return boards[0];
+}
 
 TEST(LinFile, VugraphBoardsOfBothRooms) {
   const std::string bytes = linFixture("vugraph.lin");
@@ -113,8 +153,11 @@
   EXPECT_EQ(boards[1].dealer, WEST);
   EXPECT_EQ(boards[1].vulnerable, "None");
   EXPECT_EQ(boards[1].room, 0);
-  // The hand left out is East's.
-  EXPECT_EQ(boards[0].deal.owners[cardOf(CLUBS, 0)], EAST);
+  // The hand left out is East's on both boards, although their dealers differ.
+  for (const LinBoard& board : boards) {
+    EXPECT_EQ(board.deal.handSize, 13) << board.title;
+    EXPECT_EQ(board.deal.owners, suitPerSeatOwners()) << board.title;
+  }
 }
 
 // The hands are judged by the PBN deal parser's rules, so each refusal names the rule broken.
@@ -150,21 +193,52 @@
       {"a partial deal", "1SA,HA,DA,CA", DealFaultKind::NOT_FULL_DEAL, NO_SEAT},
   };
   for (const auto& test : cases) {
-    const std::vector<LinBoard> boards = readLinBoards("md|" + test.md + "|");
-    ASSERT_EQ(boards.size(), 1u) << test.name;
-    EXPECT_EQ(boards[0].error, "Deal is invalid.") << test.name;
-    EXPECT_EQ(boards[0].dealFault.kind, test.kind) << test.name;
-    EXPECT_EQ(boards[0].dealFault.seat, test.seat) << test.name;
+    const LinBoard board = readOneBoard("md|" + test.md + "|");
+    EXPECT_EQ(board.error, "Deal is invalid.") << test.name;
+    EXPECT_EQ(board.dealFault.kind, test.kind) << test.name;
+    EXPECT_EQ(board.dealFault.seat, test.seat) << test.name;
   }
   const DealFault twice =
-      readLinBoards("md|1SAKQJT98765432,HAKQJT98765432,DAKQJT9876543S2,|")[0].dealFault;
+      readOneBoard("md|1SAKQJT98765432,HAKQJT98765432,DAKQJT9876543S2,|").dealFault;
   EXPECT_EQ(twice.card, cardOf(SPADES, 0));
   EXPECT_EQ(twice.otherSeat, SOUTH);
   // A board already refused for another reason keeps that reason.
-  const LinBoard vulnerable = readLinBoards("sv|q|md|1SA,HA,DA,CA|")[0];
+  const LinBoard vulnerable = readOneBoard("sv|q|md|1SA,HA,DA,CA|");
   EXPECT_EQ(vulnerable.dealFault.kind, DealFaultKind::NONE);
   // Searching backwards from 0 can match at the front alone, so this tests for a prefix.
   EXPECT_EQ(vulnerable.error.rfind("vulnerability 'q'", 0), 0u) << vulnerable.error;
+}
+
+// The digit says who calls first, and the calls go clockwise from there, so the declarer of one
+// auction moves round the table with the dealer. The hands stay in their order from South.
+TEST(LinFile, TheDealersDigitMovesTheCallsAndNotTheHands) {
+  const struct {
+    char digit;
+    Seat seat;
+    std::string letter;  // as a PBN Dealer tag names the seat
+  } dealers[] = {{'1', SOUTH, "S"}, {'2', WEST, "W"}, {'3', NORTH, "N"}, {'4', EAST, "E"}};
+  const struct {
+    std::string calls;
+    int turns;  // clockwise from the dealer to the declarer
+    std::string contract;
+  } auctions[] = {
+      {"1S p p p", 0, "1S"},
+      {"p 1C p p p", 1, "1C"},
+      {"1S p 2H p 4H p p p", 2, "4H"},
+      {"p p p 1D p p p", 3, "1D"},
+  };
+  for (const auto& dealer : dealers) {
+    for (const auto& auction : auctions) {
+      const std::string text = dealPair(dealer.digit) + callPairs(auction.calls);
+      const LinBoard board = readOneBoard(text);
+      EXPECT_EQ(board.error, "") << text;
+      EXPECT_EQ(board.dealer, dealer.seat) << text;
+      EXPECT_EQ(board.deal.facts.dealer, dealer.letter) << text;
+      EXPECT_EQ(board.deal.owners, suitPerSeatOwners()) << text;
+      EXPECT_EQ(board.deal.declarer, (dealer.seat + auction.turns) & 3) << text;
+      EXPECT_EQ(board.deal.facts.contract, auction.contract) << text;
+    }
+  }
 }
 
 TEST(LinFile, TheAuctionGivesContractAndDeclarer) {
@@ -195,42 +269,40 @@
       {"8S", NO_SEAT, 0, 0, "", "the auction is not legal: call 1 (8S) is not a call"},
   };
   for (const auto& test : cases) {
-    std::string pairs = "md|3" + THREE_HANDS + "|";
-    std::size_t start = 0;
-    while (start < test.calls.size()) {
-      // The last call has no blank behind it: find returns npos, min cuts that to the text's
-      // length, and the next start lies past the end. For 8S, end is 2 and start becomes 3, which
-      // ends the loop.
-      const std::size_t end = std::min(test.calls.find(' ', start), test.calls.size());
-      pairs += "mb|" + test.calls.substr(start, end - start) + "|";
-      start = end + 1;
-    }
-    const std::vector<LinBoard> boards = readLinBoards(pairs);
-    ASSERT_EQ(boards.size(), 1u) << test.calls;
-    EXPECT_EQ(boards[0].error, test.error) << test.calls;
+    const LinBoard board = readOneBoard(dealPair('3') + callPairs(test.calls));
+    EXPECT_EQ(board.error, test.error) << test.calls;
     if (!test.error.empty()) continue;
-    EXPECT_EQ(boards[0].deal.declarer, test.declarer) << test.calls;
-    EXPECT_EQ(boards[0].deal.strain, test.strain) << test.calls;
-    EXPECT_EQ(boards[0].deal.level, test.level) << test.calls;
-    EXPECT_EQ(boards[0].deal.facts.contract, test.contract) << test.calls;
+    EXPECT_EQ(board.deal.declarer, test.declarer) << test.calls;
+    EXPECT_EQ(board.deal.strain, test.strain) << test.calls;
+    EXPECT_EQ(board.deal.level, test.level) << test.calls;
+    EXPECT_EQ(board.deal.facts.contract, test.contract) << test.calls;
   }
 }
 
 TEST(LinFile, AClaimEndsThePlay) {
-  const std::string auction = "md|3" + THREE_HANDS + "|mb|7D|mb|p|mb|p|mb|p|";
+  const std::string auction = dealPair('3') + callPairs("7D p p p");
   // The two cards after the claim are dropped, so two count as played although the text has four.
-  const std::vector<LinBoard> claimed = readLinBoards(auction + "pc|HA|pc|DA|mc|13|pc|SA|pc|CA|");
-  ASSERT_EQ(claimed.size(), 1u);
-  EXPECT_EQ(claimed[0].claim, 13);
-  EXPECT_EQ(playedCards(claimed[0].deal), 2);
+  const LinBoard claimed = readOneBoard(auction + "pc|HA|pc|DA|mc|13|pc|SA|pc|CA|");
+  EXPECT_EQ(claimed.claim, 13);
+  EXPECT_EQ(playedCards(claimed.deal), 2);
+  EXPECT_EQ(claimed.deal.play[0], cardOf(HEARTS, ACE));
+  EXPECT_EQ(claimed.deal.play[1], cardOf(DIAMONDS, ACE));
+
+  // A whole trick without a claim: East leads against North's 7D, and all four cards count.
+  const LinBoard unclaimed = readOneBoard(auction + "pc|CA|pc|SA|pc|HA|pc|DA|");
+  EXPECT_EQ(unclaimed.error, "");
+  EXPECT_EQ(unclaimed.claim, -1);
+  EXPECT_EQ(playedCards(unclaimed.deal), 4);
+  EXPECT_EQ(unclaimed.deal.play[0], cardOf(CLUBS, ACE));
+  EXPECT_EQ(unclaimed.deal.play[3], cardOf(DIAMONDS, ACE));
 
   for (const std::string& bad : {std::string("mc|14|"), std::string("mc|x|")})
-    EXPECT_NE(readLinBoards(auction + bad)[0].error.find("is not a number of tricks"),
+    EXPECT_NE(readOneBoard(auction + bad).error.find("is not a number of tricks"),
               std::string::npos)
         << bad;
-  EXPECT_EQ(readLinBoards(auction + "pc|H1|")[0].error, "card 1 (H1) is not a card");
+  EXPECT_EQ(readOneBoard(auction + "pc|H1|").error, "card 1 (H1) is not a card");
   // Numbering carries on from the four calls of the auction, which makes the late pass call 5.
-  EXPECT_EQ(readLinBoards(auction + "pc|HA|mb|p|")[0].error,
+  EXPECT_EQ(readOneBoard(auction + "pc|HA|mb|p|").error,
             "call 5 (p) comes after the play began");
 }
 
@@ -257,6 +329,7 @@
 
 TEST(LinFile, DescriptionShowsBoardEventAndRoom) {
   const std::vector<LinBoard> boards = readLinBoards(linFixture("vugraph.lin"));
+  ASSERT_EQ(boards.size(), 4u);
   EXPECT_EQ(linBoardDescription(boards[0]), "7: Club Teams (Open Room)");
   EXPECT_EQ(linBoardDescription(boards[3]), "8: Club Teams (Closed Room)");
   LinBoard untitled;
